The string list tests check writing and reading separately, always with short values. Nothing checks that a list written to the registry comes back from the reader, what an empty entry does to it, that a long list survives whole, or that a shorter list fully replaces an earlier one. Few malformed or wrongly typed values are tried either. Please extend the tests to cover these cases, including a value without its final NUL and the expandable-string and DWORD types, so that a writer and reader that drift apart are caught. Keep every existing check.

The present cases treat the two directions as separate subjects. `Written` gives the raw bytes that a list turns into, and `Read` stores raw bytes with `SetValue` and gives the list that `ReadStringList` makes of them. Both sides are compared with literals, which is right for a stored format. However, no case passes the output of `WriteStringList` to `ReadStringList`, although a program that keeps lists in the registry depends on exactly that path.

The interesting gap is the empty entry. The header says that every entry is followed by a NUL, that one more NUL ends the list, and that an empty entry ends the list for every reader. So `{"a", "", "b"}` should be stored as `"a\0\0b\0\0"`, which is six bytes, and should read back as `{"a"}`. The present write cases use `{"one", "two"}`, an empty list and an entry with a NUL inside it. A writer that silently skipped empty entries would pass all three, even though it would store `"a\0b\0\0"` and make the reader return `{"a", "b"}`. Stating both the bytes and the list read back settles this asymmetry.

The same rule has a less obvious form. An entry ends at its first NUL, so `"\0b"s` counts as an empty entry, and `{"\0b"s, "c"}` should become `"\0c\0\0"`. The existing `"a\0b"s` case shows that the tail is cut, but it leaves something before the NUL. I put the new byte checks next to it, because they describe the same format.

To read a stored list back, I need the reading half of `Read` without its `SetValue` call. I could repeat the vector and the `ReadStringList` call in each new case, but the missing-value case already repeats them, and further copies would make it easy to forget the `"left over"` entry. That entry matters: it proves that the reader empties the vector first. I therefore move this half into a fixture helper, `Stored`, which takes a value name and an expected error, and let `Read` call it. A small `RoundTrip` helper writes a list and returns what `Stored` gives.

With `Stored` in place, the missing-value case becomes one line. It still expects `kFileNotFound` for `"Absent"`, and comparing the result with `List{}` checks the same thing as `list.empty()`. The signature of `Read` and its default expected error of 0 stay as they are, so its calls keep their meaning.

On the reading side, two layouts are worth adding. `"one\0two\0"s` has both entry terminators but lacks the final NUL, so the reader must stop at the end of the data and return both entries. The nearby `"a\0bc"s` case differs, because its last entry has no terminator at all. `"\0b\0\0"s` begins with an empty string and must give an empty list although more text follows; the present `"\0"s` case cannot show that, since nothing comes after its NUL. For refused types, `kRegSz` and `kRegBinary` are covered, and I add `kRegExpandSz`, whose bytes could pass for a list, and a four-byte `kRegDword`. Both must give `kInvalidData` and an empty list.

Length is the next weakness. The longest value in the read cases is `"one\0two\0\0"s`, nine bytes, so a reader with a small fixed buffer would go unnoticed. I build 200 entries with lengths from 1 to 200. Their characters add up to 20100, and with 200 entry terminators and the final NUL the stored size must be 20301. I ask for that size through `QueryValue` with a null buffer, which the registry interface documents as the way to get it, and compare the whole list after a round trip. If entries were lost or cut, the list comparison would fail as well as the size.

Replacement deserves its own case, since a leftover tail would be hard to notice through the reader alone. After `{"first", "second", "third"}`, writing `{"x"}` must leave exactly `"x\0\0"`, and writing an empty list must leave a single NUL. I start that case from a `kRegSz` value, so that the write also has to replace the type, which `Written` checks.

I leave out access rights and text outside ASCII. What they should give depends on the platform layer rather than on the list format, and I would have to check it there first. Every expectation I add follows from the documented behaviour of the list functions and the registry interface, so the tests should pass with the program as it stands.

@@ -37,9 +37,19 @@
   List Read(std::uint32_t type, const std::string& bytes, platform::Error expected = 0) {
     EXPECT_EQ(platform::kSuccess,
               key_.SetValue("List", type, bytes.data(), static_cast<std::uint32_t>(bytes.size())));
+    return Stored("List", expected);
+  }
+
+  // What ReadStringList leaves in a vector that held something before.
+  List Stored(const std::string& name = "List", platform::Error expected = 0) {
     List list = {"left over"};
-    EXPECT_EQ(expected, hvs::ReadStringList(key_, "List", list));
+    EXPECT_EQ(expected, hvs::ReadStringList(key_, name, list));
     return list;
+  }
+
+  List RoundTrip(const List& list) {
+    EXPECT_EQ(platform::kSuccess, hvs::WriteStringList(key_, "List", list));
+    return Stored();
   }
 
   std::string path_;
@@ -51,12 +61,17 @@
   EXPECT_EQ("\0"s, Written({}));
   // An entry is a C string: what follows a NUL inside it is not part of it.
   EXPECT_EQ("a\0c\0\0"s, Written({"a\0b"s, "c"}));
+  // An empty entry is written like any other: as its NUL alone.
+  EXPECT_EQ("a\0\0b\0\0"s, Written({"a", "", "b"}));
+  EXPECT_EQ("\0c\0\0"s, Written({"\0b"s, "c"}));
 }
 
 TEST_F(StringList, ReadsEntriesUpToTheFirstEmptyOneOrTheEndOfTheData) {
   EXPECT_EQ((List{"one", "two"}), Read(platform::kRegMultiSz, "one\0two\0\0"s));
   EXPECT_EQ((List{"a"}), Read(platform::kRegMultiSz, "a\0\0b\0\0"s));
   EXPECT_EQ((List{"a", "bc"}), Read(platform::kRegMultiSz, "a\0bc"s));
+  EXPECT_EQ((List{"one", "two"}), Read(platform::kRegMultiSz, "one\0two\0"s));
+  EXPECT_EQ(List{}, Read(platform::kRegMultiSz, "\0b\0\0"s));
   EXPECT_EQ(List{}, Read(platform::kRegMultiSz, ""s));
   EXPECT_EQ(List{}, Read(platform::kRegMultiSz, "\0"s));
 }
@@ -64,12 +79,39 @@
 TEST_F(StringList, RefusesOtherTypesWith13AndLeavesTheListEmpty) {
   EXPECT_EQ(List{}, Read(platform::kRegSz, "one\0two\0\0"s, platform::kInvalidData));
   EXPECT_EQ(List{}, Read(platform::kRegBinary, "x\0\0"s, platform::kInvalidData));
+  EXPECT_EQ(List{}, Read(platform::kRegExpandSz, "one\0two\0\0"s, platform::kInvalidData));
+  EXPECT_EQ(List{}, Read(platform::kRegDword, "\1\0\0\0"s, platform::kInvalidData));
 }
 
 TEST_F(StringList, AMissingValueIs2) {
-  List list = {"left over"};
-  EXPECT_EQ(platform::kFileNotFound, hvs::ReadStringList(key_, "Absent", list));
-  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(List{}, Stored("Absent", platform::kFileNotFound));
+}
+
+TEST_F(StringList, AWrittenListReadsBackUpToItsFirstEmptyEntry) {
+  EXPECT_EQ((List{"one", "two words", "three"}), RoundTrip({"one", "two words", "three"}));
+  EXPECT_EQ(List{}, RoundTrip({}));
+  EXPECT_EQ((List{"a", "c"}), RoundTrip({"a\0b"s, "c"}));
+  EXPECT_EQ((List{"a"}), RoundTrip({"a", "", "b"}));
+  EXPECT_EQ(List{}, RoundTrip({"", "b"}));
+}
+
+TEST_F(StringList, ALongListIsWrittenAndReadWhole) {
+  List list;
+  for (std::size_t length = 1; length <= 200; ++length) list.emplace_back(length, 'x');
+  EXPECT_EQ(list, RoundTrip(list));
+  // 1 + 2 + ... + 200 characters, a NUL after each of the 200 entries, and the last NUL.
+  std::uint32_t size = 0;
+  EXPECT_EQ(platform::kSuccess, key_.QueryValue("List", nullptr, nullptr, &size));
+  EXPECT_EQ(20100u + 200u + 1u, size);
+}
+
+TEST_F(StringList, WritingReplacesAnEarlierValueWithItsTypeAndLength) {
+  EXPECT_EQ(List{}, Read(platform::kRegSz, "text\0"s, platform::kInvalidData));
+  EXPECT_EQ("first\0second\0third\0\0"s, Written({"first", "second", "third"}));
+  EXPECT_EQ("x\0\0"s, Written({"x"}));
+  EXPECT_EQ((List{"x"}), Stored());
+  EXPECT_EQ("\0"s, Written({}));
+  EXPECT_EQ(List{}, Stored());
 }
 
 }  // namespace
